A font in a page's text is described as bold or italic only when the engine reports it so. When the engine reports neither for a font named "Helvetica-BoldOblique", the text passes for regular upright type, although the name says otherwise. Where the part of the PostScript name after the first hyphen or comma states a bold or slanted style, the font's description should say so too. This includes heavier weights such as Semibold, Black and Heavy, and the usual abbreviations, as in "BdIt". Whatever the engine already reports as bold or italic must stay that way.

Each font gets its description in lookUp. The name comes from the engine, a six-character subset tag is cut off, and then bold, italic, serif and monospaced are each set from a single engine query. For bold and italic that means fz_font_is_bold and fz_font_is_italic decide alone, even though described.name has just been cleaned up and often states the style in plain words.

Those two queries probably depend on data inside the font program, and a subset font in a PDF file may well lack the tables that carry it. Take a font named "ABCDEF+Helvetica-BoldOblique" for which both queries return 0. Today its description has the name "Helvetica-BoldOblique" with bold false and italic false, so the record contradicts itself. Anything that picks a matching font or shows the style from these flags gets it wrong.

I want the name to be a second source that can only add a style. Each flag becomes the engine's answer or the name's answer, so a font that the engine calls bold stays bold even when its name is just "F1". Letting the name override the engine would be worse: many names say nothing about style, and silence in a name is no evidence that a font is regular.

Searching the whole name would be the simplest way, but family names contain these words too. A family called "BlackChancery" in its regular style would turn bold. PostScript names conventionally separate the family from the style with a hyphen, and names in PDF files also use a comma, as in "Times,BoldItalic". So I look only at what follows the first of these separators. I take the first and not the last because "Sample-Bold-Italic" would otherwise lose its weight. A family that contains a hyphen itself does little harm, since "Sample-Sans-Bold" leaves "Sans-Bold" to search, and that still holds the word.

Full words can be matched loosely. A case-insensitive search for "Bold" also finds "Semibold", "DemiBold" and "BOLDITALIC", which is what I want: the record has a single flag for weight, and a semibold is closer to bold than to regular. "Black" and "Heavy" count as bold for the same reason, and "Italic" and "Oblique" both mean slanted. The price is that an unusual style such as "Blackletter" would count as bold, which I accept because such a word normally belongs to the family.

Abbreviations need more care, because two or three letters turn up by chance. "Bd", "Blk", "Hv", "It" and "Obl" are therefore matched with exact case, and only where no lower-case letter follows. With "BdIt", the "Bd" is followed by a capital and the "It" by the end of the string, so both count. In "Light" the letters "ht" never match "It", and a longer word that merely begins with "It" is passed over. The search has to go on after a rejected hit, since a valid one may come later in the same style.

A few examples show the result, assuming the engine returns 0 for both queries. "ABCDEF+Sample-SemiboldIt" has bold false and italic false now; afterwards the name is still "Sample-SemiboldIt" and both flags are true. "Times,BoldItalic" likewise goes from false and false to true and true. "Sample-Regular" and "BlackChancery-Regular" remain false for both. "SampleBold" has no separator, so its style is empty and the engine's answer stands alone; guessing where its family ends would bring back the false matches that I want to avoid.

The style has to be read after the subset tag is removed, and lookUp already does the removal before it sets the flags. The tag itself would rarely matter, but working on the cleaned name keeps the flags consistent with the name that is stored. Serif and monospaced stay with the engine: those traits belong to the family and are not normally written in the style part, so the same search would find next to nothing.

No declaration has to change. The word tables and the two small functions can stay local to this source file, and std::span lets one function search both tables whatever their length. The known-font check at the start of lookUp returns before any of this, so the name is searched once per font and not once per character. PageTextBuilder's public calls keep their signatures, so TextReader still adds its lines and takes the result exactly as before; only the two flags can differ.

A test should pin down a hyphenated name, a name with a comma, an abbreviated style and a subset tag, each with a font for which the engine reports no style. It should also check that a family containing "Black" stays regular, and that a font which the engine reports as bold keeps the flag under a neutral name. Existing tests that compare font records for names with a style in them still have to be checked, though they probably expect the flags to agree with the name.

@@ -3,7 +3,8 @@
  * lines, a glyph for each UTF-16 unit of it, and a record for each line and each font. addLine
  * walks a line's characters. Through Accents, each combining accent is either held in m_accents
  * until the letter it sits over arrives, or merged into the character just added. Callers reserve,
- * then add lines in reading order, then take the result once.
+ * then add lines in reading order, then take the result once. A font counts as bold or italic when
+ * the engine reports it so or when the style in its PostScript name says so.
  */
 #include "PageTextBuilder.h"
 
@@ -11,10 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 // An accent's letter is looked for past at most this many further combining marks.
 static constexpr int mostAccents = 3; // over one letter
+
+namespace {
+
+/// A word for a style in a PostScript name. Full words count in any case and as part of a longer word, as in
+/// "Semibold"; abbreviations only as they are written here.
+struct StyleWord {
+    QLatin1String text;
+    bool abbreviated;
+};
+
+} // namespace
+
+static constexpr StyleWord boldWords[] = {
+    {QLatin1String("Bold"), false}, {QLatin1String("Black"), false}, {QLatin1String("Heavy"), false},
+    {QLatin1String("Bd"), true},    {QLatin1String("Blk"), true},    {QLatin1String("Hv"), true},
+};
+static constexpr StyleWord italicWords[] = {
+    {QLatin1String("Italic"), false},
+    {QLatin1String("Oblique"), false},
+    {QLatin1String("It"), true},
+    {QLatin1String("Obl"), true},
+};
 
 void PageTextBuilder::reserve(std::size_t characters) {
     m_text.string.reserve(qsizetype(characters));
@@ -151,6 +175,34 @@
     return m_lastFontIndex;
 }
 
+/// What follows the family in a PostScript name: "BoldOblique" for "Helvetica-BoldOblique", "Bold" for "Times,Bold".
+/// Empty when nothing separates a style from the family.
+static QString styleOf(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        if (name.at(at) == QLatin1Char('-') || name.at(at) == QLatin1Char(','))
+            return name.mid(at + 1);
+    }
+    return {};
+}
+
+/// True when one of the words is in the style.
+static bool says(const QString& style, std::span<const StyleWord> words) {
+    for (const StyleWord& word : words) {
+        if (!word.abbreviated) {
+            if (style.contains(word.text, Qt::CaseInsensitive))
+                return true;
+            continue;
+        }
+        // A lower-case letter after an abbreviation makes it the start of some other word.
+        for (qsizetype at = style.indexOf(word.text); at >= 0; at = style.indexOf(word.text, at + 1)) {
+            const qsizetype end = at + word.text.size();
+            if (end == style.size() || !style.at(end).isLower())
+                return true;
+        }
+    }
+    return false;
+}
+
 std::uint16_t PageTextBuilder::lookUp(fz_font* font) {
     const auto known = m_fontIndex.constFind(font);
     if (known != m_fontIndex.cend())
@@ -160,8 +212,10 @@
     // A six-character subset tag and a plus, as in "ABCDEF+Times", are cut off.
     if (described.name.size() > 7 && described.name.at(6) == QLatin1Char('+'))
         described.name.remove(0, 7);
-    described.bold = fz_font_is_bold(m_context, font) != 0;
-    described.italic = fz_font_is_italic(m_context, font) != 0;
+    // The name only adds a style that the engine doesn't report; it never takes one away.
+    const QString style = styleOf(described.name);
+    described.bold = fz_font_is_bold(m_context, font) != 0 || says(style, boldWords);
+    described.italic = fz_font_is_italic(m_context, font) != 0 || says(style, italicWords);
     described.serif = fz_font_is_serif(m_context, font) != 0;
     described.monospaced = fz_font_is_monospaced(m_context, font) != 0;
     // Past 65,535 fonts, every new font shares index 0xFFFF, and only the first of them is
